The Utf8 test checks AppendUtf8 with a single four-byte code point. It also leaves Utf8SequenceAt untested on truncated or overlong bytes. An error at a length boundary, or in the documented U+FFFD replacement, could go unnoticed. Please cover the code points where the encoded length changes, the surrogate and U+10FFFF limits, reading the written bytes back, and sequences that are cut short, overlong, surrogates or invalid lead bytes.

The only AppendUtf8 check here writes 0x1F600 into an empty string and expects the four bytes F0 9F 98 80. That exercises the four-byte form alone, at a value well inside its range. A mistake at a boundary, such as writing 0x80 as one byte or 0x800 as two, would pass this check. The header also promises that surrogates and values beyond U+10FFFF are written as U+FFFD, and the present AppendUtf8 check does not touch that promise.

On the reading side, the last few Utf8SequenceAt checks cover a continuation byte, the three-byte character at offset 4, an offset past the end and F4 90 80 80, which lies beyond U+10FFFF. The header says the function returns 0 when the bytes form no well-formed character. Truncated and overlong sequences are the usual ways to break that rule, so they deserve checks of their own.

I keep the 0x1F600 check as it stands, because it covers appending to an empty string, and I follow it with a table. The table takes the last and first code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and 0x10FFFF as the last valid value. The rows for 0xD800, 0xDFFF and 0x110000 expect the replacement character. Each row starts from a string that already holds "a", so the test also shows that the function appends rather than overwrites. For example, 0x800 must give "a" followed by E0 A0 80, and 0xD800 must give "a" followed by EF BF BD.

Each row then reads the written character back at offset 1. I could compare only the bytes, but reading back ties the writer to the reader at the same boundaries for very little extra code. The expected code point needs its own column, because a replaced value does not come back as itself: 0xD800 reads back as 0xFFFD with length 3, while 0x800 reads back as 0x800, also with length 3. A separate column is plainer than computing the replacement in the loop, which would repeat the rule under test.

For malformed input, a plain list is enough, since the expected result is 0 in every case. The overlong entries are the highest ones of each length: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the shortest valid forms in the first table, so a bound that is off by one on either side should fail one of the two loops. E2 82 shows a character that the text's end cuts short, and E2 82 followed by "o" shows one that another character interrupts. Raw bytes like these are unreadable in a failure message, so I print them through PrintToString from googletest. Nothing outside this test has to change, because both functions are already declared with the behaviour I expect.

@@ -361,6 +361,35 @@
   std::string out;
   AppendUtf8(out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // Each side of every change of length, and of the values that are replaced:
+  // the bytes follow what the text held, and read back as one character.
+  struct Row {
+    uint32_t codePoint;
+    const char* bytes;
+    uint32_t readBack;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+      {0xD800, "\xEF\xBF\xBD", 0xFFFD},  // the surrogates
+      {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+      {0xE000, "\xEE\x80\x80", 0xE000},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0x10000},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {0x110000, "\xEF\xBF\xBD", 0xFFFD},  // beyond U+10FFFF
+  };
+  for (const Row& r : rows) {
+    std::string text = "a";
+    AppendUtf8(text, r.codePoint);
+    EXPECT_EQ(text, std::string("a").append(r.bytes)) << r.codePoint;
+    uint32_t readBack = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, readBack), text.size() - 1) << r.codePoint;
+    EXPECT_EQ(readBack, r.readBack) << r.codePoint;
+  }
   // One character at a position: its length and code point, or 0.
   uint32_t cp = 0;
   EXPECT_EQ(Utf8SequenceAt(s, 1, cp), 2u);
@@ -369,6 +398,16 @@
   EXPECT_EQ(Utf8SequenceAt(s, 4, cp), 3u);
   EXPECT_EQ(Utf8SequenceAt(s, 7, cp), 0u);                   // past the end
   EXPECT_EQ(Utf8SequenceAt("\xF4\x90\x80\x80", 0, cp), 0u);  // beyond U+10FFFF
+  const char* illFormed[] = {
+      "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",      // cut short by the end
+      "\xC3o",    "\xE2\x82o",    "\xF0\x9F\x98o",     // cut short by another character
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF5\x80\x80\x80", "\xFF",                      // bytes that start no character
+  };
+  for (const char* bytes : illFormed) {
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0, cp), 0u) << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(Value, DeepCloneKeepsSharingAndSurvivesCycles) {
